While the logger waits for a lost line, it learns of only one obstacle at a time. With two devices measuring, a try stops at the first device that fails, so a second one that is switched off or swapped goes unmentioned until the first is repaired. A line that drops again during a try is reported as a silent device, or missed when its device has already answered. Each failed try should report what is wrong with both devices in one text and name a line that dropped again. Ending the measurement during a failed try shouldn't wait for the remaining device.

The waiting loop makes one try per round. After `Warten(1000)` it goes through the slots up to `G.AnzahlKanäle` and calls `gerätZurück` for each, but the loop condition contains `&& alle`, so the first slot that returns false ends the try. The `grund` of that slot is the only thing that reaches `leitungVersuch`, and it is passed on only when it differs from `letzterGrund`.

For one device that is enough. For two it hides half the picture. Suppose both devices are switched off, device 1 at address 00 and device 2 at address 01. Today the text is "device 1 does not answer at address 00", and device 2 does not appear at all. Somebody walks to the plant, switches device 1 on, and only then does the next try report device 2. Because the text about device 1 stays the same in the meantime, any change at device 2 is silent as well.

With the new loop the same situation gives "device 1 does not answer at address 00; device 2 does not answer at address 01" in the first failed try. When device 2 comes back while device 1 is still off, the text shrinks to the part about device 1. It then differs from `letzterGrund`, so the display is told about that change too. I leave the comparison itself alone, because comparing the joined text already does the right thing.

The second weakness is in how a missing reply is interpreted. `gerätZurück` opens the port first and then asks the device. If the line goes away again while the device is being asked, the reply is empty, and today the reason reads "does not answer at address", "does not tell its unit" or "does not tell its basic range". Each of these sends the reader to the device, although the adapter or cable is the problem. The port knows better, since a lost line leaves it closed, so I check `port.offen()` whenever a usable reply is missing and name the line if the port is closed.

The third weakness concerns two devices on separate ports. Device 1 can answer every question and then lose its line while device 2 is being asked. Today `alle` is still true at the end, so the code goes on to the lock step and sends "lk1" to a port that is closed. The new code remembers in a `Slots<bool>` which slots passed, and after the loop it checks that their ports are still open. A closed one adds its reason, and the try counts as failed.

`gerätZurück` is declared in the class with a `QString&` parameter and a `bool` result, and that declaration must stay as it is. Passing a list instead of a string would mean changing the header. I therefore keep the signature and let the function append to `grund` rather than assign it. A small helper in the unnamed namespace puts "; " between two reasons. A single reason gets no separator, so with one device the wording of every existing text is unchanged.

Two devices can share one port. If that port cannot be opened, both slots run into the same failure and produce the same sentence, since that text names only the port and its error. The helper therefore skips a reason that `grund` already contains, and the reader sees "port COM1 cannot be opened" once. The cost is a second attempt to open the port in the same try, which I accept because each round closes the ports and starts afresh anyway. The text about a line that went away again names only the port for the same reason.

I considered going further and collecting several reasons per device, for example a wrong unit together with a wrong basic range. I decide against it. A device switched to °F probably gives its range in °F too, so the second complaint would often be only a consequence of the first. After an unanswered question there is also little point in asking more, because a late reply could be taken for the answer to the next command. So each device still stops at its first obstacle, and only the step from one device to the other changes.

Going on to the second device makes a failed try longer. When device 1 is silent, the try now also waits for the replies of device 2, and a silent device 2 adds one more full reply wait. For a loop that pauses a second between tries this does not matter, but for somebody ending the measurement it does. Before each further device I therefore check whether `benutzerEnde_` or `entladen_` is set while `grund` already holds something, and return in that case. The incomplete text is not passed on, since it would suggest that device 2 is fine when nobody has asked it.

This early return applies only to a try that has already failed. If device 1 has passed, device 2 is still asked even when the end has been requested, exactly as today, and a successful try then goes through the locks and the return to normal. I do not want to change that path, because the closing of the measurement probably relies on it to leave the devices unlocked.

The success condition becomes `grund.isEmpty()`. This is safe because every `return false` in `gerätZurück` comes directly after a reason has been appended, and the helper drops a reason only when the same text is already there. An empty `grund` therefore means that all the slots passed and their ports were open at the last check. The type, unit and range comparisons keep their conditions, so a device that is accepted today is accepted afterwards as long as its port is still open.

A test should pin down the two-device cases with stand-in ports. Both devices silent must give one text with both sentences, and device 2 answering again must produce a new, shorter text. Two slots on one port that cannot be opened must mention that port once. A port that closes while "ve" is awaited must lead to the text about the line and not to "does not answer".

Two more cases are worth a test. If port 1 closes while device 2 is being asked, the measurement must not resume in that try, and the text must name port 1. If the end is requested while a silent device 1 is being asked, device 2 must receive no command. A single-device run with a wrong type should still give exactly the sentence it gives today, which guards against the separator creeping into simple cases.

@@ -5,6 +5,8 @@
 // goes on into the same file once every device answers at its address with
 // its type, in the unit and with the basic range it had (the file records its
 // unit and over-range value). The time without readings is a gap in the stamps.
+// Each try asks every device, also when the first one fails, and the display
+// hears in one text what keeps each of them from measuring on.
 
 #include "core/base/Arith.h"
 #include "core/base/Global.h"
@@ -33,6 +35,25 @@
     return QString::fromLatin1(antwort.left(antwort.indexOf('\r')));
 }
 
+// One more reason why the measurement cannot go on yet, behind those the same
+// try found before. Two devices on one port fail for the same reason when the
+// port does: it is told once.
+void GrundAnhängen(QString& grund, const QString& weiterer) {
+    if (grund.contains(weiterer)) return;
+    if (!grund.isEmpty()) grund += QStringLiteral("; ");
+    grund += weiterer;
+}
+
+QString LeitungWiederWeg(const Port& port) {
+    return QStringLiteral("the line of COM%1 went away again (%2)").arg(port.portnummer()).arg(port.fehler());
+}
+
+// Why a usable reply is missing: the device's own reason, unless the line went
+// away while it was asked.
+QString OhneAntwort(const Port& port, const QString& amGerät) {
+    return port.offen() ? amGerät : LeitungWiederWeg(port);
+}
+
 }  // namespace
 
 void Messung::leitungWegMelden(const QString& grund) {
@@ -42,37 +63,43 @@
     for (Ablesungsempfaenger* e : QList(Ablesungsempfaenger::alle())) e->leitungWeg(true);
 }
 
+// Whether the device of slot i can measure on; if not, the first thing that
+// stands against it is added to grund.
 bool Messung::gerätZurück(int i, QString& grund) {
     Port& port = PortFürSlot(i);
     if (!port.offen()) {
         port.setzeEinstellungen(G.Baudrate + QStringLiteral(",e,8,1"));
         if (!port.öffnen()) {
-            grund = QStringLiteral("port COM%1 cannot be opened: %2").arg(port.portnummer()).arg(port.fehler());
+            GrundAnhängen(grund, QStringLiteral("port COM%1 cannot be opened: %2")
+                                     .arg(port.portnummer())
+                                     .arg(port.fehler()));
             return false;
         }
     }
     const QString typ = AmPort(port, G.Adresse(i), QStringLiteral("ve")).left(2);
     if (typ.isEmpty()) {
-        grund = QStringLiteral("device %1 does not answer at address %2").arg(i).arg(G.Adresse(i));
+        GrundAnhängen(grund, OhneAntwort(port, QStringLiteral("device %1 does not answer at address %2")
+                                                   .arg(i)
+                                                   .arg(G.Adresse(i))));
         return false;
     }
     if (typ != G.GeräteTyp(i)) {
-        grund = QStringLiteral("device %1 at address %2 is a type %3, not the type %4 measured before")
-                    .arg(i)
-                    .arg(G.Adresse(i), typ, G.GeräteTyp(i));
+        GrundAnhängen(grund, QStringLiteral("device %1 at address %2 is a type %3, not the type %4 measured before")
+                                 .arg(i)
+                                 .arg(G.Adresse(i), typ, G.GeräteTyp(i)));
         return false;
     }
     const QString gerät = QStringLiteral("device %1 at address %2").arg(i).arg(G.Adresse(i));
     if (z.EinheitAusStatus(i)) {
         const QString status = AmPort(port, G.Adresse(i), QStringLiteral("st"));
         if (status.size() != 6) {
-            grund = gerät + QStringLiteral(" does not tell its unit");
+            GrundAnhängen(grund, OhneAntwort(port, gerät + QStringLiteral(" does not tell its unit")));
             return false;
         }
         const bool fahrenheit = Statusbit(status, 2, 2);
         if (fahrenheit != (G.Fahrenheit(i) != 0)) {
-            grund = gerät + QStringLiteral(" measures in %1, not in %2 as the file records")
-                                .arg(fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"), G.Einheit(i));
+            GrundAnhängen(grund, gerät + QStringLiteral(" measures in %1, not in %2 as the file records")
+                                             .arg(fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"), G.Einheit(i)));
             return false;
         }
     }
@@ -80,12 +107,12 @@
     auto wert = [](const QString& hex) { return arith::Format(double(HexZuZahl(hex)), QStringLiteral("###0")); };
     const QString von = wert(arith::Left(grundbereich, 4)), bis = wert(arith::Right(grundbereich, 4));
     if (grundbereich.isEmpty()) {
-        grund = gerät + QStringLiteral(" does not tell its basic range");
+        GrundAnhängen(grund, OhneAntwort(port, gerät + QStringLiteral(" does not tell its basic range")));
         return false;
     }
     if (von != G.GrundAnfang(i) || bis != G.GrundEnde(i)) {
-        grund = gerät + QStringLiteral(" has the basic range %1 to %2, not %3 to %4 as before")
-                            .arg(von, bis, G.GrundAnfang(i), G.GrundEnde(i));
+        GrundAnhängen(grund, gerät + QStringLiteral(" has the basic range %1 to %2, not %3 to %4 as before")
+                                         .arg(von, bis, G.GrundAnfang(i), G.GrundEnde(i)));
         return false;
     }
     return true;
@@ -103,9 +130,18 @@
         Warten(1000);
         if (benutzerEnde_ || entladen_) return;
         QString grund;
-        bool alle = true;
-        for (int i = 1; i <= G.AnzahlKanäle && alle; ++i) alle = gerätZurück(i, grund);
-        if (alle) {
+        Slots<bool> zurück{false};
+        for (int i = 1; i <= G.AnzahlKanäle; ++i) {
+            // Once the end is asked for, a try that has failed already does
+            // not ask the other device, and its half text is not told.
+            if (!grund.isEmpty() && (benutzerEnde_ || entladen_)) return;
+            zurück(i) = gerätZurück(i, grund);
+        }
+        // The line of a device that answered may have gone away again while
+        // the other one was asked.
+        for (int i = 1; i <= G.AnzahlKanäle; ++i)
+            if (zurück(i) && !PortFürSlot(i).offen()) GrundAnhängen(grund, LeitungWiederWeg(PortFürSlot(i)));
+        if (grund.isEmpty()) {
             // A device that was switched off has forgotten its lock.
             for (int i = 1; i <= G.AnzahlKanäle; ++i)
                 if (Sperrbar(G.GeräteTyp(i), z.Modellname(i))) AmPort(PortFürSlot(i), G.Adresse(i), QStringLiteral("lk1"));
@@ -116,6 +152,7 @@
             for (Ablesungsempfaenger* e : QList(Ablesungsempfaenger::alle())) e->leitungWeg(false);
             return;
         }
+        // Told again as soon as the reason of either device changes.
         if (grund != letzterGrund) anzeige_.leitungVersuch(grund);
         letzterGrund = grund;
     }
